The archive writer silently cuts off any size that its field cannot hold. A count or string length above 32 bits, or a class name longer than 16 bits can describe, goes out as a smaller, wrong number. Nothing stops the shared class and object numbering from running into the bit that marks a class reference either. The resulting archive looks finished but cannot be read back correctly. In these cases the caller should get an exception stating the value and its limit, with the bytes written so far left untouched. Archives within the limits must come out exactly as today.

The writer puts sizes into fields of fixed width, and it gets them there with plain `static_cast`s. `WriteCount` accepts a `std::uint64_t`, but its long form casts the count to `std::uint32_t`. The last length step in `WriteString` does the same with `n`, and `BeginObject` casts `name.size()` to `std::uint16_t`. None of these places checks that the value survives the cast, so the signatures promise more than the format can carry.

A count shows the effect most directly. With 4294967301, which is 0x100000005, `WriteCount` takes the long form today and writes FF FF 05 00 00 00. That is a perfectly valid encoding of the number 5. A reader would take five elements and then interpret the sixth as whatever field comes next. With the check in place, the same call throws before the FF FF escape is written, and the message reads "archive: count 4294967301 is above the limit of 4294967295".

The class name is the case that needs the least data. A name of 65541 bytes gives a length field of 05 00 today, because 65541 is 0x10005, and the name itself still follows at full length. The reader would take five characters as the name and treat the rest as object data. Under the new check the call throws, because 65541 is above 0xFFFF. A name of exactly 65535 bytes still passes and gets the length FF FF.

The numbering has a similar ceiling, though for a different reason. The long form of a class reference is 0x7FFF followed by `0x80000000u | it->second`, so the top bit belongs to the marker and only 31 bits remain for the number. If a class ever had number 0x80000000, the OR would change nothing, and the written value would be the same as for number 0. Since `nextNumber_` also advances for each object, I want to hold the whole sequence to 0x7FFFFFFF, which also keeps the 32-bit counter from wrapping round to numbers already in use.

A wider escape for counts or lengths would be the other way to handle large values, but it would change the stored format. Readers that know the present encoding could not follow it. Clamping to the maximum is no better, because the elements or units that follow would still disagree with the number in front of them. Refusing the value is the only answer that keeps every archive we do produce readable.

I choose an exception because the writer methods return `void` and have no other channel for failure. Changing them to return `bool` would alter the class declaration, and callers could still ignore the result. `std::length_error` from the standard library fits the meaning, since each case is a size or position beyond what the format allows. One small helper, `RequireFits`, does the comparison and builds the message, so the three methods report in the same form.

The position of each check matters as much as the check itself. In `WriteCount` it sits in the long branch, ahead of the 0xFFFF escape, because a count below 0xFFFF can never exceed the limit. In `WriteString` it has to come before the FF FE FF marker rather than next to the 32-bit cast, otherwise a refused string would leave a marker and half a length behind. It does come after the conversion, because the limit applies to UTF-16 units, and the number of input bytes can be larger than that.

`BeginObject` needs both of its checks ahead of the class record. A new class consumes two numbers, one for the class and one for its first object, so the second of them is the one to compare with the limit. With `nextNumber_` at 0x7FFFFFFF, a new class is refused because its object would need 0x80000000, whereas an object of a known class may still take that last number. I widen to `std::uint64_t` before adding, so the sum itself cannot wrap. The name length is only checked for a new class, since a known class already passed that check when it was first written.

Callers see one difference, which is that these methods can now throw for values outside the limits. The task archive code passes container sizes such as `p.curves.size()` and `jobs.size()` to `WriteCount`, along with file names and paths to `WriteString`. Real print jobs are very unlikely to come near four billion entries, so ordinary saves should never meet the exception. Whether the code that saves a task catches standard exceptions still has to be checked, because an uncaught one would end the program instead of failing the save.

For everything within the limits the bytes stay the same, because the checks only compare and either return or throw. A count of 65535 still takes the long form, and 4294967295 is still accepted and written as FF FF FF FF FF FF. The string steps and the class reference forms keep their thresholds too.

Tests can pin the count and the class name cheaply. `WriteCount(0xFFFFFFFF)` should produce six FF bytes, and `WriteCount(0x100000000)` should throw `std::length_error` with `Bytes()` equal to what it held before the call. For `BeginObject`, a name of 65535 characters should be accepted and one of 65536 refused. After the refusal, beginning a new class with a short name and then a second object of it should write the reference 0x8001 on an otherwise fresh writer, which proves that the refused call used up no number.

The other two limits are impractical to reach in a unit test. A string over the limit needs more than four billion UTF-16 units, which is over 8 GiB for the converted text alone, and exhausting the numbering takes more than two billion objects. For those I rely on the shared helper being exercised by the count and name tests, and on the comparisons being short enough to verify by reading.

@@ -3,10 +3,37 @@
  * value and writes the low half first, so every number ends in WriteU8 (0x1234 is written 34 12).
  * BeginObject numbers class records and objects from one counter, so objects must be begun in the
  * order a reader will meet them. WriteString relies on the UTF-8 to UTF-16 converter below.
+ * The fields have fixed widths. A count, string length, class name length or object number that
+ * is too large for the format throws std::length_error before the call writes its first byte, so
+ * Bytes() still holds exactly what earlier calls wrote.
  */
 #include "jobs/archive_writer.h"
 
+#include <stdexcept>
+
 namespace pv {
+
+namespace {
+
+// Counts and string lengths end in a 32-bit field in their longest form.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+
+// The length of a class name has a single 16-bit field and no longer form.
+constexpr std::uint64_t kMaxNameLength = 0xFFFF;
+
+// The long form of a class reference uses the top bit of its 32 as a marker, which leaves 31 bits
+// for the number. Objects share the numbering, so the limit holds for them as well.
+constexpr std::uint64_t kMaxNumber = 0x7FFFFFFF;
+
+// Throws when `value` is above `limit`; `what` names the value in the message, as in
+// "archive: count 4294967296 is above the limit of 4294967295".
+void RequireFits(const char* what, std::uint64_t value, std::uint64_t limit) {
+    if (value <= limit) return;
+    throw std::length_error("archive: " + std::string(what) + " " + std::to_string(value) +
+                            " is above the limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteU16(std::uint16_t v) {
     WriteU8(static_cast<std::uint8_t>(v));
@@ -30,6 +57,8 @@
     if (n < 0xFFFF) {
         WriteU16(static_cast<std::uint16_t>(n));
     } else {
+        // Checked ahead of the escape, so that a refused count leaves no stray FF FF behind.
+        RequireFits("count", n, kMaxLength);
         WriteU16(0xFFFF);
         WriteU32(static_cast<std::uint32_t>(n));
     }
@@ -38,6 +67,9 @@
 void ArchiveWriter::WriteString(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
     const std::size_t n = units.size();
+    // The limit is on UTF-16 units, not on the bytes of `utf8`, so it can only be checked after the
+    // conversion; it still comes before the FF FE FF marker.
+    RequireFits("string length", n, kMaxLength);
     WriteU8(0xFF);
     WriteU16(0xFFFE);
     // The length widens in steps, each led by all-ones in the smaller field: 10 units give 0A, 300
@@ -50,6 +82,7 @@
     } else {
         WriteU8(0xFF);
         WriteU16(0xFFFF);
+        // There is no longer step than this one; RequireFits has refused anything above it.
         WriteU32(static_cast<std::uint32_t>(n));
     }
     for (char16_t c : units) WriteU16(static_cast<std::uint16_t>(c));
@@ -57,9 +90,19 @@
 
 // Class and object numbers share one counter. The first object of a new class gives the class
 // number 1 and the object 2; the next object of that class writes 0x8001 and takes number 3.
+// Both limits are checked first, so a refused object uses up no number and registers no class.
 void ArchiveWriter::BeginObject(std::string_view name, std::uint16_t schema) {
     auto it = classes_.find(name);
-    if (it == classes_.end()) {
+    const bool newClass = it == classes_.end();
+    if (newClass) {
+        // The name's bytes follow its length, so a shortened length would turn the rest of the
+        // name into object data.
+        RequireFits("class name length", name.size(), kMaxNameLength);
+    }
+    // A new class takes the next number itself and leaves the one after it to the object.
+    const std::uint64_t objectNumber = std::uint64_t{nextNumber_} + (newClass ? 1u : 0u);
+    RequireFits("object number", objectNumber, kMaxNumber);
+    if (newClass) {
         WriteU16(0xFFFF);
         WriteU16(schema);
         WriteU16(static_cast<std::uint16_t>(name.size()));
@@ -69,6 +112,7 @@
         WriteU16(static_cast<std::uint16_t>(0x8000 | it->second));
     } else {
         WriteU16(0x7FFF);
+        // Class numbers stay within kMaxNumber, so the marker bit is always free.
         WriteU32(0x80000000u | it->second);
     }
     ++nextNumber_;   // the object itself
